A second start that comes while the first instance is still building its main window loses its document. `forward` gives up the moment it finds nobody listening on the socket, even though its timeout, 3000 ms by default, has barely begun. The user double-clicks a file and nothing opens. `forward` should use its timeout to wait for the running instance to begin listening, and hand the path over once it does. If nobody listens in time, it should still return false, now after about the timeout. Errors that waiting cannot cure should still fail at once.

`forward` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but for a local socket it only helps while a connection attempt is pending. When the socket file does not exist, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. The comment in that branch even names the case: the running instance is not listening yet because its window is still being built.

That case is ordinary. The first start takes the lock early and listens only once its main window exists, so there is a gap in which a later start finds the lock held but no socket. Opening two documents in quick succession from a file manager can land in it. The later start calls `forward` with its document path, gets false, and the path reaches nobody.

The cure belongs in `forward`, because the caller already gives it a time limit and only the connection step ignores it. Opening the socket earlier in the first instance would be another way, but then paths could arrive before there is a window to take them, and that order is decided outside this function. So I keep the order and repeat the connection attempt until it succeeds or a `QDeadlineTimer` built from `timeoutMs` expires. Between attempts the thread sleeps for 50 ms. That is short enough for the user not to notice and gives at most about 60 attempts in the default 3000 ms. Blocking is acceptable here, since `forward` is already written with blocking waits.

Not every failure deserves another attempt. A missing socket file gives `ServerNotFoundError`. A file that exists with nobody listening behind it, such as one left by a killed instance and not yet replaced, gives `ConnectionRefusedError`. Both can disappear once the first instance starts listening. An access error, for example, will not cure itself within seconds, so for anything other than those two codes `forward` keeps returning false at once. A small helper next to the constants makes that distinction, which keeps the loop condition readable.

Take `forward("/a/B.zov")` with the default 3000 ms, where the other process begins listening 400 ms later. Today the single attempt fails with `ServerNotFoundError` and the call returns false almost immediately, long before those 400 ms are over. With the loop, the early attempts fail the same way, and the first attempt after the 400 ms mark connects, so the message is written. If nobody ever listens, the result is still false, but it comes after roughly 3000 ms instead of at once.

The limits need some care. With `timeoutMs` equal to 0, the deadline has already expired after the first failure, so there is exactly one attempt, as now. Because the sleep is not shortened near the end, the connection phase can overrun the limit by about one pause, followed by a last attempt. I accept that, since that attempt may be the one that succeeds. A value of -1 means no limit to both `QDeadlineTimer` and `waitForConnected`, so such a call would now wait for a listener without end, which is consistent with what -1 means in Qt.

The deadline covers only the connection phase. I considered spending one budget across the entire hand-over, but an instance that has just opened its socket is probably still finishing its start, and a sender that connected late would then have almost no time left for the rest. The message format and the rest of `forward` therefore stay as they are. The summary at the top of the file has to mention the retrying, because it describes what `forward` does.

A test should hold the lock in one channel, call `forward` from another thread, and call `listen` a few hundred milliseconds later, expecting true and the exact path in `pathReceived`. A second test should leave the socket closed, pass a short timeout, and expect false no earlier than that timeout. Existing checks that call `forward` with no listener would still get false, only later.

@@ -1,14 +1,16 @@
 /*
  * Implements the single-instance hand-over. `acquire` tries a lock file to decide this process's
  * role. The first instance then calls `listen` to open a local socket that only its owner can
- * reach. A later start calls `forward`, which sends one encoded message and waits for a one-byte
- * answer. On the receiving side, `onNewConnection` refuses peers of other users and arms a
+ * reach. A later start calls `forward`, which retries until that socket takes the connection or
+ * the time is up, then sends one encoded message and waits for a one-byte answer. On the
+ * receiving side, `onNewConnection` refuses peers of other users and arms a
  * timeout. `onReadable` gathers bytes until `decodeMessage` calls them complete or bad, then emits
  * `pathReceived` and answers. Encoder and decoder share the header layout and the size cap.
  */
 #include "app/instance_channel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -34,6 +37,16 @@
 constexpr char kAck = 0x06;
 // A peer that connects and never completes its message is dropped.
 constexpr int kPeerTimeoutMs = 5000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// Tells whether a failed connection may succeed later. The socket file is missing until the
+// running instance listens, and one left over by a killed instance refuses until it is replaced.
+// Other errors do not go away by waiting.
+bool listenerMayStillCome(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 // The kernel reports the connecting process's user id, which is compared with this process's
 // effective user id. A failed query refuses the peer. Where `SO_PEERCRED` is not defined, every
@@ -187,12 +200,19 @@
 }
 
 bool InstanceChannel::forward(const QString& path, int timeoutMs) {
+    // Covers the connection only; the waits after it have the full `timeoutMs` each.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Not listening yet (its window is still being built) or gone.
-        qDebug() << "single instance: the running instance does not answer";
-        return false;
+    // Without a listener `waitForConnected` returns at once, whatever time is left.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !listenerMayStillCome(socket.error())) {
+            qDebug() << "single instance: the running instance does not answer";
+            return false;
+        }
+        // Not listening yet (its window is still being built) or gone: only time tells.
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(socketPath());
     }
     const QByteArray message = encodeMessage(path);
     socket.write(message);
